The configuration is read in two stages: `read_config` takes items 1 to 5 before `door_init`, and `read_config_rest` takes items 6 to 12 after it. The config tests look at the record only once both stages have run, so an item read by the wrong stage goes unnoticed as long as the finished record is right. `door_init` could then start without a value it needs. We want the tests to show, for each case in the reading-rules table, which items each stage stores, and to fail when a stage stores an item that belongs to the other.

The helper `read_both_stages` opens SUMBREL.CNF with `read_config` and hands the stream straight to `read_config_rest`, all inside one `s.run` body. Nothing looks at `cfg` between the two calls. Any check made after the helper returns therefore sees only the sum of both stages, and it cannot tell which stage stored a given field.

That matters because the split is a contract of its own. `app.h` says that items 1 to 5 are filled before `door_init` and items 6 to 12 after it. The port settings `com_irq` and `com_base` are among the first five, and `door_init` probably relies on them. If the reading of `com_base` slipped into the second stage, the finished record would still be right while the door started its port on a stale value.

Take the typical file, whose base line gives `com_base` 0x3E8. Suppose that read moved to the start of `read_config_rest`. Under the present helper, `cfg.com_base` is 0x3E8 once both calls are done, so a comparison with the typical record passes. If I copy `cfg` away between the stages and clear it, the copy holds 0 where the first stage should have left 0x3E8, and the final `cfg` holds 0x3E8 where the second stage should have left 0. Both comparisons fail and both name the field.

The opposite slip shows up in the same way. With `security_mode` 2 read too early, the copy holds 2 where I expect 0, and the final `cfg` holds 0 where I expect 2. So one run of the two stages, observed in the middle, covers both directions, and I do not need a separate simulated run for each stage.

To observe the middle I give `read_both_stages` an optional `between` callback, empty by default, which runs after `read_config` has returned and before `read_config_rest`. Calls that pass only the Sim and the file text keep their present meaning, because an empty `std::function` is simply not called. The alternative is a second helper with its own script, file write and exit check, but it would repeat all of the setup for the sake of one extra step in the middle.

The expected values can come from the table that already exists. Each entry in `CASES` yields a full `want` record, and the share of each stage is one part of that record with the other part zero. Two small functions, `first_stage_items` and `second_stage_items`, cut the record at the offset of `security_mode`, the first item of the second stage. This relies on the fields standing in file order, which `DoorConfig` promises in its comment, and I state that reliance once beside the constant.

The Ctrl-Z case already does this same cut by hand: it copies everything ahead of `security_mode` into a zeroed record. With the new function available it can call that instead, and its expectation stays the same. Line 6 starts with the Ctrl-Z byte there, so the first stage should give items 1 to 5 as usual and the second stage should give nothing but zeros. That makes it a useful case for the stage check as well.

`expect_config` compares the global `cfg` with a wanted record. I could give it another parameter for the record to inspect, but that would touch each of its comparisons. It is simpler to check the second stage first, while its values are still in `cfg`, then assign the saved copy back to `cfg` and check the first stage. A trace with the name of the stage function goes around each check, since both carry the same case name and a failure would otherwise not say which stage is wrong.

Starting from zero has one weak spot: an item whose expected value is 0 looks the same whether or not its stage stored it. The typical `pcboard_flag` is 0, for example, so the typical file alone cannot show who reads it. Running the whole table covers that, because the case in which a flag of 5 is stored as 1 expects a non-zero flag from the first stage and 0 from the second. This is why I loop over all of `CASES` and do not settle for the typical file.

If the door exits during `read_config`, the callback never runs and the saved copy stays zero. The helper's own check on `s.exited()` reports the exit, and the field comparisons then fail in addition, which is noisy but not misleading. What the new test has to pin down is just the ownership of the items. The opening comment should mention the stages too, since the tests now cover more than the reading rules.

@@ -1,5 +1,6 @@
-// The configuration file: the twelve items and the reading rules that decide
-// what a file that strays from one item a line gives.
+// The configuration file: the twelve items, which of the two stages reads
+// each, and the reading rules that decide what a file that strays from one
+// item a line gives.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,16 +56,37 @@
     return c;
 }
 
-// Reads `file` as the configuration, both stages, into cfg.
-void read_both_stages(sim::Sim& s, const std::string& file) {
+// Where the items of read_config_rest start in the record. The two functions below rely on the
+// fields standing in the order of the file, so that items 1 to 5 lie ahead of this offset.
+const size_t SECOND_STAGE_AT = offsetof(DoorConfig, security_mode);
+
+// The part of `want` that read_config stores (items 1 to 5), the rest zero.
+DoorConfig first_stage_items(const DoorConfig& want) {
+    DoorConfig c{};
+    memcpy(&c, &want, SECOND_STAGE_AT);
+    return c;
+}
+
+// The part of `want` that read_config_rest stores (items 6 to 12), the rest zero.
+DoorConfig second_stage_items(const DoorConfig& want) {
+    DoorConfig c = want;
+    memset(&c, 0, SECOND_STAGE_AT);
+    return c;
+}
+
+// Reads `file` as the configuration, both stages, into cfg. `between`, when given, runs after
+// read_config has returned and before read_config_rest is called.
+void read_both_stages(sim::Sim& s, const std::string& file,
+                      const std::function<void()>& between = {}) {
     // An empty script has run out at once; `end` runs until the body returns.
     EXPECT_TRUE(s.script("end\n"));
     // The file has to be on the simulated drive before the body runs. read_config hands over the
     // open stream and read_config_rest goes on from where it stopped. Nothing here clears cfg: the
     // caller sets its starting bytes, and items the file lacks keep them.
     s.write_file("SUMBREL.CNF", file);
-    s.run([] {
+    s.run([&between] {
         DosStream* f = read_config("SUMBREL.CNF");
+        if (between) between();
         read_config_rest(f);
     });
     // A fatal assertion leaves only this helper, so after a door exit the calling test still goes
@@ -177,11 +199,8 @@
          // The literal is split because a hex escape takes as many hex digits as follow: "\x1a2"
          // would be one character, not Ctrl-Z and a "2".
          l[5] = "\x1a" "2";
-         DoorConfig z{};
-         // Keeps items 1 to 5 and zeroes the rest. This relies on those five fields lying ahead of
-         // security_mode in DoorConfig.
-         memcpy(&z, &c, offsetof(DoorConfig, security_mode));
-         c = z;
+         // Keeps items 1 to 5 and zeroes the rest.
+         c = first_stage_items(c);
      }},
     {"texts longer than their fields are cut to them",
      [](Lines& l, DoorConfig& c) {
@@ -205,6 +224,32 @@
         sim::Sim s;
         read_both_stages(s, dos_text(lines));
         expect_config(want, tc.what);
+    }
+}
+
+// door_init runs between the stages, so an item read by the wrong one is a fault even when the
+// finished record is right.
+TEST(Config, EachStageReadsItsOwnItems) {
+    for (const auto& tc : CASES) {
+        Lines lines = TYPICAL;
+        DoorConfig want = typical_config();
+        tc.change(lines, want);
+        memset(&cfg, 0, sizeof cfg);
+        DoorConfig first{};
+        sim::Sim s;
+        // Takes the first stage's record away, so that cfg ends with the second stage's alone.
+        read_both_stages(s, dos_text(lines), [&first] {
+            first = cfg;
+            memset(&cfg, 0, sizeof cfg);
+        });
+        {
+            SCOPED_TRACE("read_config_rest");
+            expect_config(second_stage_items(want), tc.what);
+        }
+        // expect_config looks at cfg, so the first stage's record goes back there.
+        cfg = first;
+        SCOPED_TRACE("read_config");
+        expect_config(first_stage_items(want), tc.what);
     }
 }
 
